The look tables and tool-bar sizes in lookrules depend on agreements that are kept only by hand. A copied row can repeat a skin file, button, command or menu name, a caption key can be paired with another command's hint, and a menu picture can name a command that has no texts. Each of these builds cleanly and only shows up as a wrong picture or text. The large tool-bar sizes also repeat the ToolbarSizes defaults. I want such slips to stop the build and the large sizes to be stated once. Callers must get the same lists, order and sizes as today.

The tables here are data with rules attached, and today nothing enforces those rules. The buttons and menus arrays are plain static const arrays, and the command and menu texts go straight into a QList. The compiler checks that each row has the right types and nothing more. A row copied from its neighbour and only half changed therefore builds without complaint.

The consequence is quiet. MainLook.cpp loops over skinPictures, commandTexts and menuTexts and applies what it finds, so a repeated name probably means that one row overrides another. A wrong key probably means a wrong caption or hint. Neither looks like a programming error when it happens, and someone has to notice it on the screen, perhaps in only one language or with only one skin.

Take the last row of the command table, which pairs "lg_aSelectLanguage_Caption" with "lg_aSelectLanguage_Hint". Suppose it had been copied from the row above and still ended in "lg_EventToDay_Hint". Under the present lines this compiles, and the language command receives another command's hint. Under the new lines keysPaired walks both keys while they agree, which is only over "lg_". What remains is "aSelectLanguage_Caption" and "EventToDay_Hint" instead of "Caption" and "Hint", so the static_assert fails.

The correct row passes the same walk. Both keys agree through "lg_aSelectLanguage_", and the remainders are exactly "Caption" and "Hint". I compare the two keys with each other and not with the command name, because the comment above the table already says that keys do not always match the command: "ActionRestoreOfArchive" uses "lg_aRestoreOfArchive_Caption". Building the keys from the command would need an exception for that case, and the full keys would no longer be searchable as text.

The second rule is uniqueness. allDifferent takes a table and a pointer to one of its const char * members, and it compares each pair of rows. I apply it to the file and button columns of buttons, to the suffix and command columns of the menu pictures, to the command and captionKey columns of the command texts, and to the menu column of the menu texts. I do not need a separate check for hint keys. If every hint shares its stem with its caption and the captions all differ, the hints differ as well.

Some repetition is legitimate and has to stay allowed. The comment in menuTexts says that one key may serve several menus, and "NReport_P", "NReport" and "tmReport" are its example. For that table I therefore check only the menu column and leave captionKey alone. I also leave the image index of the menu pictures unchecked, because two commands sharing one image number is not obviously a mistake.

The third rule runs between two tables. A menu picture names its command as text, and the same name should stand in the command texts. If "Insert" became "Add" in the picture row only, the present lines would still build, and the picture would probably find no command. With allFoundIn, the search for "Add" in the command column ends without a match and the build stops. The same happens if only the command table is changed.

That cross-check decides where the menu pictures live. At present the table is local to the lambda inside skinPictures, so commandTexts cannot refer to it. I move it into an unnamed namespace just above skinPictures, with its rows and their order unchanged. The buttons table can stay inside the lambda, because only skinPictures uses it. Its names are also object paths such as "PanelTop/Insert" rather than bare commands, so I do not compare them with the command table.

I considered doing all this in the test program. tst_mainlook.cpp already loops over commandTexts, so runtime checks on these lists have a natural home there. A test only helps when somebody runs it, however, and it sees the finished lists, not the rows they come from. All the inputs are string literals, so the compiler can decide the question where the row is written, and the message appears beside the table at fault.

For that the rows must be constant expressions. CommandTexts and MenuTexts are simple structs of const char * members, so constexpr arrays of them work without any change to their declarations. A QList cannot be one, so each function keeps a constexpr array called rows and fills its static QList from it through a small listOf helper. This also strengthens the comment about temporary strings: constexpr rejects a pointer that is not fixed at compile time, where previously the rule was only a request.

The helpers have to suit the language level the code already relies on. SkinPicture has a default for index and is still filled with braces, which means at least C++14, so loops in constexpr functions are available. I avoid std::string_view, because it needs C++17 and I have no proof that the build uses it. A short recursive sameText does the job, and with keys of this length its recursion depth is no concern.

toolbarSizes has the same weakness in a smaller form. It returns {57, 60, 32} under a comment asking that the numbers be kept in step with the defaults in ToolbarSizes. If the default button height became 58, the function would still return 57. An empty initialiser takes the defaults directly, so the numbers no longer appear here. The other rule in that function's comments, that the bar is 3 higher than its buttons, becomes a static_assert over both sets.

The results do not change. With p5 equal to 1 the function returns 39, 42 and 16 before and after. With p5 equal to 2 the present lines return the literal 57, 60 and 32, and the new lines return the defaults, which are the same numbers. The comparison is still for exactly 1, so 0 and negative settings keep giving the large set. A runtime test worth having pins those two results for 1 and for some other value.

The remaining callers should notice nothing. skinPictures appends its entries from the same rows with the same calls, and commandTexts and menuTexts still return a reference to a static QList of the same type in the same order. The failing cases cannot be covered by an ordinary test, since they do not compile, so I would try each rule once by hand with a deliberately broken row. One limit belongs in the opening comment: the compiler compares the tables with each other, but it cannot tell whether the window really has an object of a given name.

@@ -4,21 +4,93 @@
  * that changes. The picture table is the central piece: it ties each skin file to the button,
  * command or mark it replaces, and the list of file names a skin may hold is derived from it. The
  * two text tables pair object or command names with language keys. A renamed button, command or
- * menu therefore has to be renamed in these tables too.
+ * menu therefore has to be renamed in these tables too. The compiler checks the rows against each
+ * other and stops the build at a repeated name or a mismatched key. It cannot tell whether the
+ * window really has an object of that name.
  */
 #include "MainLookRules.h"
 
+#include <cstddef>
+
 namespace lookrules {
 
+namespace {
+
+// The rules of the tables below, as functions the compiler can work out in a static_assert.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no two rows hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool allDifferent(const Row (&rows)[N], const char *Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (sameText(rows[i].*column, rows[k].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each text in the column of the first table also stands in the column of the second.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool allFoundIn(const Row (&rows)[N], const char *Row::*column, const Other (&others)[M],
+                          const char *Other::*otherColumn)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < M && !found; ++k)
+            found = sameText(rows[i].*column, others[k].*otherColumn);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when the two keys of each row are the same up to a closing "Caption" and "Hint". The
+// command is not compared, as a key may be named differently.
+template <std::size_t N>
+constexpr bool keysPaired(const CommandTexts (&rows)[N])
+{
+    for (const CommandTexts &row : rows) {
+        const char *caption = row.captionKey;
+        const char *hint = row.hintKey;
+        while (*caption != '\0' && *caption == *hint) {
+            ++caption;
+            ++hint;
+        }
+        if (!sameText(caption, "Caption") || !sameText(hint, "Hint"))
+            return false;
+    }
+    return true;
+}
+
+// The checked rows as the list that callers get, in the same order.
+template <typename Row, std::size_t N>
+QList<Row> listOf(const Row (&rows)[N])
+{
+    QList<Row> list;
+    list.reserve(int(N));
+    for (const Row &row : rows)
+        list.append(row);
+    return list;
+}
+
+} // namespace
+
 ToolbarSizes toolbarSizes(int p5)
 {
-    // The test is for exactly 1, so 0, 2 or a negative setting gives the large buttons. In both
-    // sets the bar is 3 higher than its buttons (39 and 42, 57 and 60), so change the two
-    // together.
-    if (p5 == 1)
-        return {39, 42, 16};
-    // The same numbers as the defaults in ToolbarSizes; keep both places in step.
-    return {57, 60, 32};
+    // The large set is the defaults in ToolbarSizes, so its numbers are not repeated here.
+    constexpr ToolbarSizes largeSet{};
+    constexpr ToolbarSizes smallSet{39, 42, 16};
+    static_assert(largeSet.bar - largeSet.button == 3 && smallSet.bar - smallSet.button == 3,
+                  "the bar must be 3 higher than its buttons in both sets");
+    // The test is for exactly 1, so 0, 2 or a negative setting gives the large buttons.
+    return p5 == 1 ? smallSet : largeSet;
 }
 
 QString skinMenuCaption(const QString &fileName)
@@ -50,6 +122,28 @@
     // Two is a minimum width, padded with zeros: 5 gives "i05", 50 gives "i50", 123 gives "i123".
     return QStringLiteral("i%1").arg(index, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Outside skinPictures, because commandTexts checks the commands named here against its own.
+struct MenuPicture {
+    const char *suffix;
+    const char *command;
+    int index;
+};
+// The file suffix and the command often differ ("Trans" is for "Move", "Curr" for "Money"), which
+// is why both are spelled out. The index is the image's number, not the row's position, so rows
+// can be reordered without renumbering.
+constexpr MenuPicture menuPictures[] = {
+    {"New", "Insert", 0},      {"Edit", "Edit", 1},      {"Delete", "Delete", 2},
+    {"Trans", "Move", 3},      {"Article", "Plateg", 4}, {"Account", "Schet", 6},
+    {"Clients", "Client", 44}, {"Curr", "Money", 29},    {"Exit", "Exit", 10},
+    {"Calc", "aCalc", 42},
+};
+static_assert(allDifferent(menuPictures, &MenuPicture::suffix), "a menu picture file is listed twice");
+static_assert(allDifferent(menuPictures, &MenuPicture::command), "a command has two menu pictures");
+
+} // namespace
 
 const QList<SkinPicture> &skinPictures()
 {
@@ -62,7 +156,7 @@
             const char *button;
         };
         // The large tool bar's glyphs and the filter strip's selector buttons.
-        static const Button buttons[] = {
+        static constexpr Button buttons[] = {
             {"btn_File", "btFile"},
             {"btn_New", "PanelTop/Insert"},
             {"btn_Edit", "PanelTop/Edit"},
@@ -82,26 +176,14 @@
             {"btn16_Article", "nopSelect"},
             {"btn16_Clients", "clSelect"},
         };
+        static_assert(allDifferent(buttons, &Button::file), "a button picture file is listed twice");
+        static_assert(allDifferent(buttons, &Button::button), "a button has two pictures");
         // These entries leave index at its default of -1, as a button is found by its name alone.
         for (const Button &b : buttons)
             list.append({QString::fromLatin1(b.file), SkinTarget::ToolButton, QString::fromLatin1(b.button)});
-        struct Menu {
-            const char *suffix;
-            const char *command;
-            int index;
-        };
-        // The file suffix and the command often differ ("Trans" is for "Move", "Curr" for
-        // "Money"), which is why both are spelled out. The index is the image's number, not the
-        // row's position, so rows can be reordered without renumbering.
-        static const Menu menus[] = {
-            {"New", "Insert", 0},      {"Edit", "Edit", 1},      {"Delete", "Delete", 2},
-            {"Trans", "Move", 3},      {"Article", "Plateg", 4}, {"Account", "Schet", 6},
-            {"Clients", "Client", 44}, {"Curr", "Money", 29},    {"Exit", "Exit", 10},
-            {"Calc", "aCalc", 42},
-        };
         // Each row gives two entries with the same command and index: "New" yields "m_New" for
         // MenuImage and "m16_New" for MenuImageSmall.
-        for (const Menu &m : menus) {
+        for (const MenuPicture &m : menuPictures) {
             const QString suffix = QString::fromLatin1(m.suffix);
             list.append({QStringLiteral("m_") + suffix, SkinTarget::MenuImage, QString::fromLatin1(m.command),
                          m.index});
@@ -132,8 +214,8 @@
 {
     // The keys are written out rather than built from the command, because they do not always
     // match: "ActionRestoreOfArchive" uses "lg_aRestoreOfArchive_Caption". The rows hold plain
-    // pointers to string literals, so an entry must not point to a temporary string.
-    static const QList<CommandTexts> texts = {
+    // pointers to string literals; constexpr refuses an entry that points to a temporary string.
+    static constexpr CommandTexts rows[] = {
         {"Insert", "lg_Insert_Caption", "lg_Insert_Hint"},
         {"Edit", "lg_Edit_Caption", "lg_Edit_Hint"},
         {"Delete", "lg_Delete_Caption", "lg_Delete_Hint"},
@@ -173,6 +255,13 @@
         {"EventToDay", "lg_EventToDay_Caption", "lg_EventToDay_Hint"},
         {"aSelectLanguage", "lg_aSelectLanguage_Caption", "lg_aSelectLanguage_Hint"},
     };
+    static_assert(allDifferent(rows, &CommandTexts::command), "a command is listed twice");
+    // With the keys paired as well, this also keeps the hint keys apart.
+    static_assert(allDifferent(rows, &CommandTexts::captionKey), "two commands share a caption key");
+    static_assert(keysPaired(rows), "a caption key and its hint key do not belong together");
+    static_assert(allFoundIn(menuPictures, &MenuPicture::command, rows, &CommandTexts::command),
+                  "a menu picture names a command that has no texts");
+    static const QList<CommandTexts> texts = listOf(rows);
     return texts;
 }
 
@@ -181,7 +270,7 @@
     // One key may serve several menus: "NReport_P", "NReport" and "tmReport" share a caption, so a
     // changed text shows in each of them. The first column must equal the object name given where
     // the menu is built, such as "NDict" or "NArchive" in buildFileMenu.
-    static const QList<MenuTexts> texts = {
+    static constexpr MenuTexts rows[] = {
         {"NGridToFile", "lg_NSaveToolsGrid_Caption"},
         {"NSaveToolsGrid", "lg_NSaveToolsGrid_Caption"},
         {"NGridRestoreFromFile", "lg_NToolsGridChange_Caption"},
@@ -198,6 +287,9 @@
         {"NOperation", "lg_NOperation_Caption"},
         {"NArchive", "lg_NArchive_Caption"},
     };
+    // Only the names must differ, since a key may be shared.
+    static_assert(allDifferent(rows, &MenuTexts::menu), "a menu is listed twice");
+    static const QList<MenuTexts> texts = listOf(rows);
     return texts;
 }
 
